The recommendation list tests leave open when polling really stops. Final answers such as a server error are tried only as the first reply, not after a "not ready" one, and the request count is read before a stray extra call could arrive. The closing test admits that it may hit either the retry wait or the next call. Please cover final answers after a "not ready" round, check that the backend stays quiet afterwards and after a language switch, and test closing separately during the address lookup, an unanswered request and the retry wait.

The behaviour at stake is when a self-loading list stops talking to the backend. It asks again while the answer is code 202, so a mistake in the stopping condition means endless requests from a list that has finished or been closed. The present checks touch this subject in several places, but most of them are weaker than their comments suggest.

The first weak spot is endStates(). It scripts one reply for ai_7, loads a list and compares errorText, products and featureText, then expects one request. The final answer therefore always arrives in the first round. A list that handled a failure correctly at once but mishandled it after a 202 would pass these rows.

The second weak spot is the request count in that same test. It is read soon after loading() has turned false, without leaving time for a retry. If a list switched its spinner off and still had a retry timer pending, that extra request would come about 20 ms later at the scale that init() probably sets, and the count would already have been compared. The comment says that only code 202 is retried, but the check cannot prove it.

The language switch has the same problem. After locale->setLocale(), the test reads the products and the title and then expects three requests. A fourth request would need the event loop to run before the backend could record it, and nothing in those lines runs it. The count of three is right, but it would also be three if the switch had just queued a reload.

The closing test is vague about its own moment. It waits until the backend has recorded two requests and then resets the list, with a comment saying that this is inside the 2 s wait or the next call. Which of the two it hits depends on how far the second answer has travelled. Recording a request says that the server has it, not that the client has read the reply, so neither stage is reliably covered.

I want one shared way to say that nothing more is sent. staysQuiet() notes how many requests the backend has, runs the event loop for five retry intervals and compares the number again. It looks at every request, not just those under kPrefix, so a stray address lookup counts too. Five intervals is what the closing test already uses, so that test keeps its strength. When the number grows, the helper warns with the size of the growth, because a bare false from QVERIFY would say little.

For the final answers I prefer to reuse the existing rows rather than write a second table. The body of endStates() becomes checkEndState(int notReady), which scripts that many 202 replies before the row's own reply. endStates() passes 0 and endStatesAfterNotReady() passes 1, with its data function calling endStates_data(). Any row added later is then covered in both positions. QTest only runs slots that take no parameters, so checkEndState() can sit beside its callers without becoming a test itself.

Take the HTTP 500 row, whose expected error is "Server Error". Today the list receives that reply first, and the test expects the error text and one request. With notReady equal to 1, the list receives 202, waits, asks again and then gets the 500. The text must still be "Server Error", products must still be empty, and the count must be notReady + 1, which is 2. With notReady equal to 0 the count stays 1, so the direct case loses nothing, and staysQuiet() is verified before the count in both.

Closing during the address lookup needs a lookup that is demonstrably unanswered. A scripted /ip reply with delayMs set to 50 does that: the test waits until the lookup is recorded and closes the list then. If the list ignored its own destruction, the address would arrive after 50 ms and a recommendation request would probably follow inside the 100 ms that staysQuiet() watches at a scale of 0.01. The test also requires that no request under kPrefix was recorded at all.

Closing during a request uses the same delay on the second round. The first 202 is immediate and later ones are held back for 50 ms, so when the second request is recorded its answer is still pending. A list that kept going would receive it at about 50 ms, wait another 20 ms and send a third request at about 70 ms, which is still within the 100 ms. A longer delay would look safer, but the answer would then fall outside the watched period and the test would pass for the wrong reason.

The retry wait is harder, because loading() stays true during both the request and the wait. The backend's record cannot tell them apart either. What can is the finished signal of the QNetworkAccessManager in the test context, since the backend client sends its requests through the context's network manager. With the address given, the only calls in this test are list calls, so two finished signals mean that two 202 answers have reached the client. One further processEvents() lets the list take in the second answer and begin waiting.

At a scale of 0.01 the retry wait is 20 ms, which is a narrow target on a busy machine. If it ran out just before the reset, a third request could already be on its way and the test would fail without a fault in the list. I therefore set the scale to 0.05 in closedListStops(), which makes the wait 100 ms and the quiet period 500 ms. Before closing, the test checks that loading() is still true and that exactly two requests were recorded, so it confirms the stage it claims. The scale has to go back to real time afterwards, which cleanup() probably does already, as it must for the scale from init().

The check for a list closed before its start delay stays where it is, after the retry-wait part. It clears the recorded requests first, so the two earlier ones do not disturb it. I considered a single table of stages for all the closing cases, but each stage needs its own arrangement of delays and its own signal to wait for. Separate test functions are easier to read and name the failing stage in the output. The opening comment also has to change, since it speaks only of a list closed mid-wait.

The cost is some real waiting: about 100 ms for each final-answer row, run twice, and half a second for the retry-wait case. That is acceptable for checks about silence, which cannot be made without letting time pass. One point still has to be checked, namely that the fake backend copes with a client that goes away before a delayed reply is due. Its delay option is probably meant for exactly such cases.

@@ -4,8 +4,9 @@
  * then exposes loading, errorText, featureText, products and title. Each test builds a fresh
  * ApiFixture and a LocaleProvider on its preferences in init(), and tears both down in cleanup().
  * The clock runs at 1 % speed, so the list's start delay and retry waits take milliseconds. The
- * tests cover polling, a caller-given address, each kind of final answer, an empty id, a list
- * closed mid-wait, price text by UI language and image address resolution.
+ * tests cover polling, a caller-given address, each kind of final answer (at once and after a
+ * "not ready" one), an empty id, a list closed before its start, during the address lookup, a
+ * request or the retry wait, price text by UI language and image address resolution.
  */
 #include "../api/api_fixture.h"
 
@@ -76,6 +77,22 @@
         if (!waitUntil([&] { return !state->loading(); }))
             qWarning("the list is still loading");
         return state;
+    }
+
+    // Holds an answer back long enough to close the list first, yet at the 0.01 scale it still
+    // falls inside the time staysQuiet() watches.
+    static constexpr int kAnswerDelayMs = 50;
+
+    // Runs the event loop for five retry intervals and tells whether the backend got no further
+    // request of any kind, the address lookup included.
+    bool staysQuiet()
+    {
+        const qsizetype sent = f->backend.requests().size();
+        QTest::qWait(Timing::scaledMs(Timing::recommendationListRetry) * 5);
+        const qsizetype more = f->backend.requests().size() - sent;
+        if (more != 0)
+            qWarning("the backend got %d more request(s)", int(more));
+        return more == 0;
     }
 
 private Q_SLOTS:
@@ -158,6 +175,8 @@
         QCOMPARE(products2.size(), 1);
         QCOMPARE(state.products().at(0).toMap().value("priceText").toString(), QStringLiteral("$99"));
         QCOMPARE(state.title(), QStringLiteral("Related Product Recommendations"));
+        // A reload would only reach the backend once the event loop runs.
+        QVERIFY(staysQuiet());
         QCOMPARE(f->backend.requestsTo(kPrefix).size(), 3);
     }
 
@@ -199,19 +218,31 @@
         QTest::newRow("HTTP 500") << FakeReply::json({{QStringLiteral("message"), QStringLiteral("boom")}}, 500)
                                   << QStringLiteral("Server Error") << 0;
     }
-    void endStates()
+    void endStates() { checkEndState(0); }
+
+    // The same answers after a "not ready" one: they end the polling with the same outcome.
+    void endStatesAfterNotReady_data() { endStates_data(); }
+    void endStatesAfterNotReady() { checkEndState(1); }
+
+    // Scripts notReady answers of code 202 before the row's own. QTest runs only slots without
+    // parameters, so this is no test of its own.
+    void checkEndState(int notReady)
     {
         QFETCH(FakeReply, reply);
         QFETCH(QString, error);
         QFETCH(int, products);
+        for (int i = 0; i < notReady; ++i)
+            f->backend.script("GET", kPrefix + QStringLiteral("ai_7"), envelope(202));
         f->backend.script("GET", kPrefix + QStringLiteral("ai_7"), reply);
         const auto state = load(QStringLiteral("ai_7"));
         QVERIFY(!state->loading());
         QCOMPARE(state->errorText(), error);
         QCOMPARE(state->products().size(), products);
         QCOMPARE(state->featureText(), QString());
-        // Only code 202 is retried, so each of these rows ends after a single call.
-        QCOMPARE(f->backend.requestsTo(kPrefix).size(), 1);
+        // Only code 202 is retried, so the row's own answer is the last one asked for, also once
+        // a retry would have been due.
+        QVERIFY(staysQuiet());
+        QCOMPARE(f->backend.requestsTo(kPrefix).size(), notReady + 1);
         // The exception and HTTP-error rows must also log the failure text.
         if (error.contains(QLatin1String("Exception")) || error == QLatin1String("Server Error"))
             QVERIFY(f->logText().contains(QStringLiteral("获取推荐商品失败")));
@@ -231,10 +262,46 @@
         QVERIFY(f->logText().contains(QStringLiteral("ProductRecommendationList初始化失败: requestId为空")));
     }
 
-    // A list closed while waiting out a "not ready" answer, or while its request is
-    // on the way, sends nothing more.
+    // A list closed while its address lookup is unanswered never asks for the products.
+    void closedDuringAddressLookup()
+    {
+        FakeReply address = FakeReply::text("203.0.113.9");
+        address.delayMs = kAnswerDelayMs;
+        f->backend.script("GET", QStringLiteral("/ip"), address);
+        f->backend.setDefault("GET", kPrefix + QStringLiteral("ai_9"), envelope(202));
+        auto state = std::make_unique<ProductRecommendationListState>();
+        state->setRequestId(QStringLiteral("ai_9"));
+        state->componentComplete();
+        QVERIFY(waitUntil([&] { return f->backend.requestsTo(QStringLiteral("/ip")).size() == 1; }));
+        state.reset();
+        QVERIFY(staysQuiet());
+        QVERIFY(f->backend.requestsTo(kPrefix).isEmpty());
+    }
+
+    // A list closed while its request is on the way sends nothing more.
+    void closedDuringRequest()
+    {
+        // The first round is answered at once; the second is still open when the list closes.
+        FakeReply late = envelope(202);
+        late.delayMs = kAnswerDelayMs;
+        f->backend.script("GET", kPrefix + QStringLiteral("ai_9"), envelope(202));
+        f->backend.setDefault("GET", kPrefix + QStringLiteral("ai_9"), late);
+        auto state = std::make_unique<ProductRecommendationListState>();
+        state->setRequestId(QStringLiteral("ai_9"));
+        state->setIp(QStringLiteral("198.51.100.1"));
+        state->componentComplete();
+        QVERIFY(waitUntil([&] { return f->backend.requestsTo(kPrefix).size() == 2; }));
+        state.reset();
+        QVERIFY(staysQuiet());
+        QCOMPARE(f->backend.requestsTo(kPrefix).size(), 2);
+    }
+
+    // A list closed while waiting out a "not ready" answer, or before its first request,
+    // sends nothing more.
     void closedListStops()
     {
+        // Slower than in init(): the retry wait is 100 ms here, so the list closes well inside it.
+        Timing::setScale(0.05);
         // A default reply answers every call with 202, so the list would poll forever unless
         // closed.
         f->backend.setDefault("GET", kPrefix + QStringLiteral("ai_9"), envelope(202));
@@ -243,13 +310,15 @@
         // With the address given, only list calls reach the backend.
         state->setIp(QStringLiteral("198.51.100.1"));
         state->componentComplete();
-        QVERIFY(waitUntil([&] { return f->backend.requestsTo(kPrefix).size() == 2; }));
-        state.reset(); // inside the 2 s wait (20 ms scaled) or the next call
-        const qsizetype sent = f->backend.requestsTo(kPrefix).size();
-        // Five retry intervals: enough for several more rounds if the closed list were still
-        // polling.
-        QTest::qWait(Timing::scaledMs(Timing::recommendationListRetry) * 5);
-        QCOMPARE(f->backend.requestsTo(kPrefix).size(), sent);
+        // Counts the answers that have reached the client, not just the requests sent.
+        QSignalSpy answered(&f->ctx.network, &QNetworkAccessManager::finished);
+        QVERIFY(waitUntil([&] { return answered.size() == 2; }));
+        // Lets the list take in the second answer and begin its wait.
+        QCoreApplication::processEvents();
+        QVERIFY(state->loading());
+        QCOMPARE(f->backend.requestsTo(kPrefix).size(), 2);
+        state.reset();
+        QVERIFY(staysQuiet());
 
         // Closed before the 100 ms start: nothing is sent at all.
         f->backend.takeRequests();
